The icon group tests mostly try one situation at a time. Header heights miss a caption with only a check box, or with only a description. Both hit tests run their points in a single state. Check and expand states are never combined. Nothing compares an animated change with one made at once, or runs the animation against faster and slower clocks. A fault in such a combination would go unnoticed. Please cover these combinations, and the order and indent of several nested sub-groups, while keeping every existing check and leaving the program itself unchanged.

The group keeps its check state and its expand state in one word, with three bits for the check box and two for collapsing. The state test sets the expand state to 2 and back to 0, and after the 0 it only reads getExpandState. It does not look at which collapsible bit is set, and it never asks whether a change to one part of the word leaves the other part alone. A setter that cleared too many bits could pass.

The header height test has a similar gap. It covers a caption alone, no caption and no box, a box alone, and finally caption, description and box together. The last case takes the larger of the two text lines and the check frame with its 8 pixels. When the texts are taller, the box no longer influences the result.

Example values make this concrete. Take both fonts 16 high and a check image 156 high, so one frame is 13 and the box with its margin is 21. The present final case expects max(34, 21) + 10, which is 44. A caption with a box but no description should give max(16, 21) + 10, which is 31, and today nothing asks for that. There the box decides although a caption is present.

I therefore turn this part into a table of caption, description and box, with the expected height computed from three measured sizes. The existing combinations stay in it. The two added rows follow from the same rule: a caption with a description and no box gives 34 + 10 = 44 with these fonts, and a caption with a box gives 31. The check box is taken away with setStateBits before each row, so a row does not inherit the box of the previous one.

I leave out a description without a caption. The present formula does not say what such a header should measure, and an expectation I cannot derive would only freeze a guess. For the same reason the table uses flags instead of strings, so that a missing text is simply an empty FXWString.

The two hit tests each build a local table and run it with the group in a single state. The values depend on the header's parts: 3 for the check box, 13 for the button, 5 for the rest of a collapsible header. The mark in the box and whether the group is open should not matter. A shared helper in the fixture runs a table in all three check states, collapsed and expanded. The point two pixels into the banner's button is thus tried six times instead of once, and expects 13 each time.

The helper changes the state without animation and keeps the rectangles the test has already read, because the header parts do not depend on the items below them. At the end it leaves the group expanded, restores the check state it found and lays out the list. This matters for the plain header, where the loop scrolls by 20 and then looks the group up through getNodeAt. A pending layout there could blur what the check is about.

I also add points in the middle of the check box and of the button, and for the plain header the caption point that the list lookup already uses. The existing points lie one or two pixels inside a corner, so a rectangle that is too small could still contain them. The middle points are safe to expect, since they lie further inside the same rectangles.

For the animation, the counters begins and ends tell how many notices came, but not their order. The list now also keeps a short string with one letter for each notice, and a count of the repaints made while the root is animating. A fixture helper empties both, makes one change under a SteppingClock and returns the reads, the notices and the repaints of that call. Totals gathered over a whole test would need arithmetic at each check, whereas a record for each call can be read directly.

One new test collapses the group with clock steps of 10, 25, 100 and 1000 milliseconds. With a duration of 400, the lower limit of duration / step / 2 gives 20, 8, 2 and 0 in integer arithmetic, so the last step only requires that the clock is read at all. The step of 1000 is the interesting one: a single step passes the whole duration, and the group must still end at the header height with both notices sent in order.

I considered demanding strictly fewer reads for each coarser step. That would tie the test to how the loop waits between its frames, which is not what it should pin down. So a coarser clock may not need more reads than the finer one before it, and the firm expectations are the final height and the notices.

The other new animation test compares the two ways of changing state. It collapses once with steps and once at once, lays out after each, and expects the same height and the same position of the next group. The change made at once must send no notice and cause no repaint in the animating state. Asking for the collapsed state again with animation must stay silent too, which so far is checked only for the expanded state. The heights are compared after list->layout(), because an unanimated change probably only marks the layout as pending.

For sub-groups, the constructor is documented to place a new one after the parent's last sub-group, and a single sub-group cannot show that. The new test makes two under one parent and a third under the second. It checks the full order in the list, the recorded sub-groups and an indent of 10 for the inner one, at 5 for each level. I create the inner group last, since where a later sibling goes relative to a nested group is a separate question. Collapsing the parent must give its direct sub-groups a height of 0, and expanding it must bring a positive height back.

The existing animation tests, with their limits and screenshots, stay as they are, and no product code is involved. The file already uses std::function, std::make_shared and std::max, and the new cases add std::string, std::vector and std::numeric_limits, so I include the matching standard headers directly.

@@ -1,6 +1,16 @@
-// Icon groups: check and expand states, header sizes, the hit test of both
-// header styles, the expand animation, and screenshots of the headers.
+// Icon groups: check and expand states alone and combined, header sizes, the
+// hit test of both header styles in these states, the expand animation under
+// several clocks and against a change at once, the order of sub-groups, and
+// screenshots of the headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/browser_views/icon_list/icon_list_kit.h"
 
@@ -22,11 +32,18 @@
   // with it. FXSELTYPE looks at the type part of the selector, so the id of the sender plays no
   // part.
   long handle(FX::FXObject* sender, FX::FXSelector sel, void* ptr) override {
-    if (FXSELTYPE(sel) == vfx::SEL_ANIMATIONBEGIN) ++begins;
-    if (FXSELTYPE(sel) == vfx::SEL_ANIMATIONEND) ++ends;
+    if (FXSELTYPE(sel) == vfx::SEL_ANIMATIONBEGIN) {
+      ++begins;
+      order += 'b';
+    }
+    if (FXSELTYPE(sel) == vfx::SEL_ANIMATIONEND) {
+      ++ends;
+      order += 'e';
+    }
     return GroupingList::handle(sender, sel, ptr);
   }
   void paint(vfx::FXDrawContext& dc, const vfx::FXRect32& rect) override {
+    if (getRoot().getFlags() & FXKTerminal::FLAG_ANIMATING) ++animatedPaints;
     // The root's animating flag keeps the hook armed through ordinary paints, so the work runs in
     // a repaint that happens inside an animation.
     if (whilePainting && (getRoot().getFlags() & FXKTerminal::FLAG_ANIMATING)) {
@@ -40,6 +57,10 @@
     GroupingList::paint(dc, rect);
   }
   int begins = 0, ends = 0;
+  // One letter for each notice, in the order they came: b for a begin, e for an end.
+  std::string order;
+  // The repaints made while the root was animating.
+  int animatedPaints = 0;
   std::function<void()> whilePainting;
 };
 
@@ -97,6 +118,44 @@
   // Looks the group up anew at each call, so an index can mean another group once one is added or
   // deleted. at() throws on a missing group instead of reading past the end.
   FXKIconGroup* group(std::size_t i) { return groupsOf(list).at(i); }
+
+  // What a single call of setExpandState caused.
+  struct Change {
+    long reads;
+    std::string order;
+    int paints;
+  };
+  // Changes the state under a clock that moves on by `step` milliseconds for each read. The list's
+  // records are emptied first, so the answer is about this call alone.
+  Change change(FXKIconGroup* g, FXint state, bool animate, FXlong step = 25) {
+    list->order.clear();
+    list->animatedPaints = 0;
+    SteppingClock clock(step);
+    g->setExpandState(state, animate);
+    return {*clock.reads, list->order, list->animatedPaints};
+  }
+
+  // A point in group coordinates and the hit bits expected there.
+  struct HitCase {
+    FXint x, y;
+    vfx::FXuint hit;
+  };
+  // Tries the points with every mark in the check box, collapsed and expanded: neither may change
+  // what a point of the header hits. Leaves the group expanded, with the check state it had.
+  void expectHits(FXKIconGroup* g, const std::vector<HitCase>& cases) {
+    const FXint before = g->getCheckState();
+    for (FXint expand : {1, 0}) {
+      g->setExpandState(expand, false);
+      for (FXint mark : {0, 1, 2}) {
+        g->setCheckState(mark);
+        for (const HitCase& c : cases)
+          EXPECT_EQ(g->hitTest(c.x, c.y), c.hit)
+              << c.x << "," << c.y << " expand state " << expand << ", check state " << mark;
+      }
+    }
+    g->setCheckState(before);
+    list->layout();
+  }
 };
 
 TEST_F(IconGroups, StatesTakeOneBitEach) {
@@ -121,6 +180,22 @@
   EXPECT_EQ(g->getState() & FXKIconGroup::STATE_COLLAPSIBLE, 0u);
   g->setExpandState(0, false);
   EXPECT_EQ(g->getExpandState(), 0);
+  // Both states share one word, so each setter must leave the bits of the other alone. The
+  // expanded state comes last, as the check below starts from it.
+  struct Expand {
+    FXint set;
+    vfx::FXuint bit;
+  } expands[] = {{1, FXKIconGroup::STATE_COLLAPSED}, {2, 0u}, {0, FXKIconGroup::STATE_EXPANDED}};
+  for (const Expand& e : expands) {
+    for (const Case& c : checks) {
+      g->setCheckState(c.set);
+      g->setExpandState(e.set, false);
+      EXPECT_EQ(g->getExpandState(), e.set) << c.set;
+      EXPECT_EQ(g->getState() & FXKIconGroup::STATE_CHECKBOX, c.bit) << e.set << "," << c.set;
+      g->setCheckState(c.set);
+      EXPECT_EQ(g->getState() & FXKIconGroup::STATE_COLLAPSIBLE, e.bit) << e.set << "," << c.set;
+    }
+  }
   // The same state again: no animation.
   g->setExpandState(0, true);
   EXPECT_EQ(list->begins, 0);
@@ -133,18 +208,34 @@
   ASSERT_TRUE(font);
   // A header with text alone is the font height plus 10, so a font 16 high gives 26.
   EXPECT_EQ(g->getHeaderHeight(), font->getFontHeight() + 8 + 2);
-  g->setText(vfx::FXWString());
-  EXPECT_EQ(g->getHeaderHeight(), 0);
-  g->setCheckState(0);
-  // The image is divided by 12 to get the height of one check frame. An image 156 high gives 13,
-  // and a header of 13 + 18 = 31 although the text is empty.
-  EXPECT_EQ(g->getHeaderHeight(), list->getCheckImage()->getHeight() / 12 + 18);
-  g->setText(vfx::FXWString("Documents"));
-  g->setDescription(vfx::FXWString("Second line"));
-  const FXint texts = font->getFontHeight() + 2 + list->getCurrentInfo().font->getFontHeight();
-  // The taller of the two text lines and the check frame with its 8 pixels decides, then 10 are
-  // added. Texts of 34 beside a frame of 13 give max(34, 21) + 10 = 44.
-  EXPECT_EQ(g->getHeaderHeight(), std::max(texts, list->getCheckImage()->getHeight() / 12 + 8) + 8 + 2);
+  const FXint line = font->getFontHeight();
+  const FXint texts = line + 2 + list->getCurrentInfo().font->getFontHeight();
+  // The image is divided by 12 to get the height of one check frame, which has 8 pixels around it.
+  // An image 156 high gives 13 + 8 = 21.
+  const FXint box = list->getCheckImage()->getHeight() / 12 + 8;
+  // The taller of the texts and the box decides, then 10 are added. Texts of 34 beside a box of 21
+  // give max(34, 21) + 10 = 44; a caption of 16 alone beside it gives max(16, 21) + 10 = 31, the
+  // same as the box without any text.
+  struct Case {
+    bool caption, description, check;
+    FXint height;
+  } cases[] = {
+      {false, false, false, 0},
+      {false, false, true, box + 8 + 2},
+      {true, false, false, line + 8 + 2},
+      {true, false, true, std::max(line, box) + 8 + 2},
+      {true, true, false, texts + 8 + 2},
+      {true, true, true, std::max(texts, box) + 8 + 2},
+  };
+  for (const Case& c : cases) {
+    g->setText(c.caption ? vfx::FXWString("Documents") : vfx::FXWString());
+    g->setDescription(c.description ? vfx::FXWString("Second line") : vfx::FXWString());
+    // Takes the box of the case before away.
+    g->setStateBits(FXKIconGroup::STATE_CHECKBOX, false);
+    if (c.check) g->setCheckState(0);
+    EXPECT_EQ(g->getHeaderHeight(), c.height)
+        << "caption " << c.caption << ", description " << c.description << ", check box " << c.check;
+  }
 }
 
 TEST_F(IconGroups, BannerHitTest) {
@@ -162,19 +253,17 @@
   EXPECT_EQ(button.w, 15);
   // The hit values can be read as bits: a plain header gives 1, a collapsible one adds 4 for 5,
   // and the button adds 8 more for 13. The check box gives 3, without the 4.
-  struct Case {
-    FXint x, y;
-    vfx::FXuint hit;
-  } cases[] = {
+  expectHits(g, {
       {check.x + 1, check.y + 1, 3},
+      {check.x + check.w / 2, check.y + check.h / 2, 3},
       {button.x + 2, button.y + 2, 13},
+      {button.x + button.w / 2, button.y + button.h / 2, 13},
       {header.x + header.w / 2, header.y + 1, 5},
       {header.x + header.w - 1, header.y + header.h, 5},   // the bottom row, any x
       {list->getWidth() + 500, header.y + header.h, 5},
       {10, header.y + header.h + 1, 0},
       {-5, header.y - 1, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(g->hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  });
   // A banner that cannot collapse is header only.
   g->setExpandState(2, false);
   EXPECT_EQ(g->hitTest(header.x + 20, header.y + 1), 1u);
@@ -217,6 +306,64 @@
   list->layout();
   EXPECT_EQ(list->ends, 2);
   EXPECT_EQ(g->getHeight(), full);
+}
+
+// However far the clock moves between two reads, the group ends at its
+// header's height with one begin and one end.
+TEST_F(IconGroups, TheClocksStepDoesNotChangeWhereTheAnimationEnds) {
+  makeList(VIEW_DETAILS, FXKIconList::ICONLIST_COLLAPSIBLE | FXKIconList::ICONLIST_DEFAULTCOLUMNS);
+  FXKIconGroup* g = group(0);
+  ASSERT_EQ(g->getAnimationDuration(), 400);
+  const FXint full = g->getHeight();
+  const FXint h0 = g->getHeaderHeight();
+  ASSERT_GT(full, h0);
+  long previous = std::numeric_limits<long>::max();
+  // The last step passes the whole duration at once.
+  for (FXlong step : {10, 25, 100, 1000}) {
+    const Change shut = change(g, 1, true, step);
+    // Half of the reads that the duration takes is the lower limit; for the last step that is 0,
+    // so the clock must only be read at all.
+    EXPECT_GT(shut.reads, g->getAnimationDuration() / step / 2) << step;
+    EXPECT_LE(shut.reads, previous) << step;
+    previous = shut.reads;
+    EXPECT_EQ(shut.order, "be") << step;
+    EXPECT_EQ(g->getHeight(), h0) << step;
+    list->layout();
+    g->setExpandState(0, false);
+    list->layout();
+    EXPECT_EQ(g->getHeight(), full) << step;
+  }
+}
+
+TEST_F(IconGroups, AChangeAtOnceEndsInTheSameLayoutAsAnAnimatedOne) {
+  makeList(VIEW_DETAILS, FXKIconList::ICONLIST_COLLAPSIBLE | FXKIconList::ICONLIST_DEFAULTCOLUMNS);
+  FXKIconGroup* g = group(0);
+  FXKIconGroup* next = group(1);
+  const FXint openHeight = g->getHeight(), openNext = next->getY();
+  // The animated way gives the layouts that the other way is compared with.
+  const Change slide = change(g, 1, true);
+  EXPECT_EQ(slide.order, "be");
+  EXPECT_GT(slide.paints, 0);
+  list->layout();
+  const FXint shutHeight = g->getHeight(), shutNext = next->getY();
+  EXPECT_LT(shutNext, openNext);
+  EXPECT_EQ(change(g, 0, true).order, "be");
+  list->layout();
+
+  const Change jump = change(g, 1, false);
+  EXPECT_TRUE(jump.order.empty());
+  EXPECT_EQ(jump.paints, 0);
+  list->layout();
+  EXPECT_EQ(g->getHeight(), shutHeight);
+  EXPECT_EQ(next->getY(), shutNext);
+  // Collapsed already: asking for it with animation has nothing to do.
+  const Change again = change(g, 1, true);
+  EXPECT_TRUE(again.order.empty());
+  EXPECT_EQ(again.paints, 0);
+  EXPECT_TRUE(change(g, 0, false).order.empty());
+  list->layout();
+  EXPECT_EQ(g->getHeight(), openHeight);
+  EXPECT_EQ(next->getY(), openNext);
 }
 
 TEST_F(IconGroups, TheAnimationTakesAboutFourHundredMilliseconds) {
@@ -258,6 +405,34 @@
   EXPECT_EQ(list->ends, 3);
   list->layout();
   EXPECT_EQ(empty->getHeight(), empty->getHeaderHeight() + 4);
+}
+
+TEST_F(IconGroups, SubGroupsFollowTheirParentInOrder) {
+  using Groups = std::vector<FXKIconGroup*>;
+  makeList(VIEW_DETAILS, FXKIconList::ICONLIST_COLLAPSIBLE);
+  FXKIconGroup* parent = group(0);
+  FXKIconGroup* tools = group(1);
+  auto* first = new FXKIconGroup(list, parent, 96, nullptr);
+  auto* second = new FXKIconGroup(list, parent, 97, nullptr);
+  auto* inner = new FXKIconGroup(list, second, 98, nullptr);
+  // Each goes after the last sub-group of its parent, and all of them before the next top group.
+  EXPECT_EQ(groupsOf(list), (Groups{parent, first, second, inner, tools}));
+  EXPECT_EQ(parent->getSubGroups(), (Groups{first, second}));
+  EXPECT_EQ(second->getSubGroups(), (Groups{inner}));
+  EXPECT_TRUE(tools->getSubGroups().empty());
+  // 5 for each level.
+  EXPECT_EQ(second->getIndent(), parent->getIndent() + 5);
+  EXPECT_EQ(inner->getIndent(), parent->getIndent() + 10);
+  for (FXKIconGroup* g : {first, second, inner}) {
+    g->create();
+    g->setText(vfx::FXWString("Sub"));
+  }
+  parent->setExpandState(1, false);
+  list->layout();
+  for (FXKIconGroup* g : {first, second}) EXPECT_EQ(g->getDefaultHeight(g->getWidth()), 0);
+  parent->setExpandState(0, false);
+  list->layout();
+  for (FXKIconGroup* g : {first, second}) EXPECT_GT(g->getDefaultHeight(g->getWidth()), 0);
 }
 
 TEST_F(IconGroups, AGroupWithSubGroupsChangesWithoutSteps) {
@@ -335,21 +510,21 @@
   ASSERT_FALSE(check.empty());
   ASSERT_FALSE(button.empty());
   // Unlike the banner, a plain header ends at its right edge: 2 pixels beyond it the hit is 0.
-  struct Case {
-    FXint x, y;
-    vfx::FXuint hit;
-  } cases[] = {
+  const std::vector<HitCase> cases = {
       {check.x + 1, check.y + 1, 3},         {button.x + 1, button.y + 1, 13},
+      {check.x + check.w / 2, check.y + check.h / 2, 3},
+      {button.x + button.w / 2, button.y + button.h / 2, 13},
+      {caption.x + 2, caption.y + caption.h / 2, 5},
       {head.x + head.w - 2, head.y + 1, 5},  {head.x + head.w + 2, head.y + 1, 0},
       {head.x + 1, head.y + head.h + 1, 0},
   };
   for (FXint scroll : {0, 20}) {
+    SCOPED_TRACE("scrolled " + std::to_string(scroll));
     list->setPosition(-scroll, 0);
     // If the content were too narrow to scroll, the second pass would only repeat the first, so
     // the position is checked before the hits.
     ASSERT_EQ(list->getXPosition(), -scroll);
-    for (const Case& c : cases)
-      EXPECT_EQ(g->hitTest(c.x, c.y), c.hit) << c.x << "," << c.y << " scrolled " << scroll;
+    expectHits(g, cases);
     vfx::FXPoint32 at{caption.x + 2, caption.y + caption.h / 2};
     // Converts the point in place from group to window coordinates, which getNodeAt expects.
     g->toWindow(at);
